The CQText tests repeat the same steps by hand, and the repetition weakens some checks. Turning a run's text and its link into UTF-8 is written out twice, each with a fixed 256-byte buffer that silently cuts longer text. Two checks on run text supply their own character count, so a run with a wrong length still passes. The FitCharacters checks share result variables between calls, so a stale value can satisfy the next check, and a failure does not say which input it came from. Remove the repetition and close these holes, keeping every present expectation.

Describe turns UTF-16 into UTF-8 in two places, once for the run's text and once for m_strLink. Both do the same thing: zero a char array of 256, call Utf16ToUtf8 with the size minus one, and wrap the array in a std::string. Only the source pointer, the length and the array's name differ. The repetition hides what Describe is really building, which is a bracketed text and an "l=" suffix.

The fixed arrays also set a limit that nothing reports. Utf16ToUtf8 writes no more than it is given room for, so a run longer than 255 bytes in UTF-8 comes out shortened, and the expected string would then have to match the shortened form. The inputs are probably all far below that today, but a test helper should not quietly drop part of what it describes.

A single ToUtf8 that takes a pointer and a count covers both uses. I size the string at three bytes per UTF-16 unit, because that is the worst case: a single unit needs at most three bytes, an invalid unit becomes U+FFFD, which is also three bytes, and a surrogate pair needs four bytes for two units. Utf16ToUtf8 returns the length the whole conversion needs, so resizing to that result gives exactly the converted text. Calling it first with a null buffer to learn the size would also be possible, but that relies on how it treats a null pointer, and one call with enough room avoids the question.

The same helper fixes a weakness in two direct checks on run text. The check on runs[1] builds a std::u16string from m_pText and a literal 2, and the check on the last run does the same with a literal 1. Neither expression reads m_iCount. They prove that the pointer is right and that the characters behind it are the expected ones, but not that the run ends where it should.

For example, the text in the first of these tests has "cd" followed by a <nl> tag. If the layout gave runs[1] a count of 6, the present check would still compare the two characters "cd" with "cd" and pass. With ToUtf8 given runs[1].m_iCount, the value would be "cd<nl>" and the check would fail. With the correct count of 2 the value is "cd", so the check passes as it does now. The last run works the same way, with "e" and a count of 1.

The FitCharacters part has a different kind of repetition: four calls, each followed by the same two expectations on iFit and iBreak. Those variables are set to -1 once, before the first call, and are then reused. The second call expects iBreak to be 5 for "ab cd" in 50, and the third call also expects 5, for "abcd ef" in 40. If FitCharacters forgot to write iBreak in that third case, the 5 left over from the second would satisfy the check. Declaring both variables inside a loop, with -1 as their start value, means each case has to produce its own results.

A small table suits these calls because the fonts and both style flags are the same in all four. Only the text, the room and the two expected numbers vary, so each case fits on one line: "ab cd" in 42 still expects 4 and 3, and "abcd" in 5 still expects 0 and 0. The comment about a blank overhanging the room stays with the case it explains. I keep the struct local to the test, since the table is used only there.

The calls also pass the character count as a literal next to the text, which is one more number to keep in step by hand. In the table the text is a narrow literal, converted with FromUtf8, and the count comes from GetLength. That gives the same 5, 5, 7 and 4 as the literals. A narrow literal can also be streamed into the failure message, so a failing case names its text and its room. At present a failure shows the variable's name, the two numbers and the line, but not the text or the room.

I considered moving the four cases into a helper that takes the text, the room and the two expected values. It would remove the same repetition, but a failure would then point at a line inside the helper, and the message would still be needed to identify the case. The table with a message does the job without another function at file level.

No production code is involved, and the expected values all stay as they are. What gets stricter is the length of the two runs and the requirement that FitCharacters writes both outputs on every call. Its declaration describes both outputs as being set whether or not everything fits, so the stricter checks ask for nothing new. The tests themselves are the verification here: the layout tables exercise ToUtf8 through Describe, and the four fit cases should pass with the same numbers.

@@ -44,6 +44,14 @@
 int Byte(float f)
 {
     return static_cast<int>(f * 255.0f + 0.5f);
+}
+
+std::string ToUtf8(const char16_t* pText, int iCount)
+{
+    // A UTF-16 unit takes at most three bytes.
+    std::string out(static_cast<size_t>(iCount) * 3, '\0');
+    out.resize(Utf16ToUtf8(pText, static_cast<size_t>(iCount), out.data(), out.size()));
+    return out;
 }
 
 // Runs as "[text]" plus b, i, c=r,g,b,a (when not white), t=tab, l=link;
@@ -60,9 +68,7 @@
             out += '|';
             continue;
         }
-        char szText[256] = {};
-        Utf16ToUtf8(run.m_pText, static_cast<size_t>(run.m_iCount), szText, sizeof(szText) - 1);
-        out += '[' + std::string(szText) + ']';
+        out += '[' + ToUtf8(run.m_pText, run.m_iCount) + ']';
         if (run.m_bBold)
             out += 'b';
         if (run.m_bItalic)
@@ -74,12 +80,7 @@
         if (run.m_iTabPos != 0)
             out += "t=" + std::to_string(run.m_iTabPos);
         if (!run.m_strLink.IsEmpty())
-        {
-            char szLink[256] = {};
-            Utf16ToUtf8(run.m_strLink.GetText(), static_cast<size_t>(run.m_strLink.GetLength()), szLink,
-                        sizeof(szLink) - 1);
-            out += "l=" + std::string(szLink);
-        }
+            out += "l=" + ToUtf8(run.m_strLink.GetText(), run.m_strLink.GetLength());
     }
     return out;
 }
@@ -219,22 +220,30 @@
     EXPECT_EQ(CQText::MeasureWidth(&fonts, false, false, pszText, 1), 12);
     EXPECT_EQ(CQText::MeasureWidth(&fonts, false, false, pszText, 3), 37);
 
-    int iFit = -1;
-    int iBreak = -1;
     service.m_fScale = 1.0f;
-    CQText::FitCharacters(&fonts, false, false, u"ab cd", 5, 42, iFit, iBreak);
-    EXPECT_EQ(iFit, 4);
-    EXPECT_EQ(iBreak, 3);
-    CQText::FitCharacters(&fonts, false, false, u"ab cd", 5, 50, iFit, iBreak);
-    EXPECT_EQ(iFit, 5);
-    EXPECT_EQ(iBreak, 5);
-    // A blank ends the piece even when it overhangs the room.
-    CQText::FitCharacters(&fonts, false, false, u"abcd ef", 7, 40, iFit, iBreak);
-    EXPECT_EQ(iFit, 4);
-    EXPECT_EQ(iBreak, 5);
-    CQText::FitCharacters(&fonts, false, false, u"abcd", 4, 5, iFit, iBreak);
-    EXPECT_EQ(iFit, 0);
-    EXPECT_EQ(iBreak, 0);
+    struct FitCase
+    {
+        const char* m_pszText;
+        int m_iRoom;
+        int m_iFit;
+        int m_iBreak;
+    };
+    const FitCase aCases[] = {
+        {"ab cd", 42, 4, 3},
+        {"ab cd", 50, 5, 5},
+        // A blank ends the piece even when it overhangs the room.
+        {"abcd ef", 40, 4, 5},
+        {"abcd", 5, 0, 0},
+    };
+    for (const FitCase& c : aCases)
+    {
+        const CQStringW text = FromUtf8(c.m_pszText);
+        int iFit = -1;
+        int iBreak = -1;
+        CQText::FitCharacters(&fonts, false, false, text.GetText(), text.GetLength(), c.m_iRoom, iFit, iBreak);
+        EXPECT_EQ(iFit, c.m_iFit) << c.m_pszText << " in " << c.m_iRoom;
+        EXPECT_EQ(iBreak, c.m_iBreak) << c.m_pszText << " in " << c.m_iRoom;
+    }
 }
 
 TEST(CQTextTest, RunFieldsAndStartingStyle)
@@ -255,7 +264,7 @@
     EXPECT_EQ(runs[0].m_iWidth, 24);
     EXPECT_FLOAT_EQ(runs[0].m_afColor[1], 0.4f);
     EXPECT_FLOAT_EQ(runs[0].m_afColor[3], 0.8f);
-    EXPECT_EQ(std::u16string(runs[1].m_pText, 2), u"cd");
+    EXPECT_EQ(ToUtf8(runs[1].m_pText, runs[1].m_iCount), "cd");
     EXPECT_TRUE(runs[2].m_bLineBreak);
     EXPECT_EQ(runs[2].m_iWidth, 0);
     EXPECT_TRUE(runs[3].m_bBold && runs[3].m_bItalic);
@@ -295,7 +304,7 @@
         ASSERT_LE(iOffset + runs[i].m_iCount, text.GetText().GetLength());
     }
     EXPECT_EQ(runs[0].m_pText - pBegin, 3);
-    EXPECT_EQ(std::u16string(runs.back().m_pText, 1), u"e");
+    EXPECT_EQ(ToUtf8(runs.back().m_pText, runs.back().m_iCount), "e");
     EXPECT_EQ(runs.back().m_pText - pBegin, 20 + 19 * 7 + 6);
 
     // With auto layout off the text is not appended; SetText waits for Layout
